The field-by-field breakdown of a traffic frame leaves several Modbus functions undecoded. Replies to Read Coils and Read Discrete Inputs, both directions of Write Multiple Coils, and Encapsulated Interface Transport frames all end up as one hex string under "Other data", so an engineer has to unpack coil bits and device identification objects by hand. Break these frames down as register frames already are, with coil states readable bit by bit and device identification objects shown by name and text. Frames cut short must still show their remaining bytes, and register frames must read as they do today.

The breakdown in fields() is a chain of branches on the function code, and bytes that no branch consumes fall through to the "Other data" row. The register functions have branches. The coil functions are only half covered: the branch next to the insertion point accepts a reply for 0x03, 0x04 and 0x17, but not for 0x01 or 0x02, and the multiple-write branch tests for 0x10 alone. Function 0x2b has no branch at all.

A concrete coil reply shows the effect. Take the reply for function 0x01 whose data after the function code is 03 cd 6b 05. With the present conditions no branch accepts it, so the whole of it appears as "Other data" with the value "03 cd 6b 05". The byte count is mixed in with the data, and the reader has to know that coils are packed lowest bit first. That is exactly the work the breakdown is meant to save.

With a reply branch for 0x01 and 0x02, the same bytes give a "Byte count" of 3 and then three rows. "Bits 1 to 8" reads "0xcd (1 0 1 1 0 0 1 1)", "Bits 9 to 16" reads "0x6b (1 1 0 1 0 1 1 0)", and "Bits 17 to 24" reads "0x05 (1 0 1 0 0 0 0 0)". I keep the raw byte in front, as wordText() does for words, so each row can be matched against the hex dump.

I choose one row per byte over one row per coil. A byte count can be as high as 255, and one row per coil would then give 2040 rows for a single frame. The dialog fills its breakdown from fields() for the current row, so the length of that list matters. One row per byte keeps the list as long as the data, and the bit numbers in the label still let a reader find a single coil.

The existing addValues lambda is not suitable for this. It reads whole big-endian words and leaves an odd byte behind, which is right for registers and wrong for coils, where an odd number of bytes is normal. I therefore add a sibling lambda, addBits, that advances the same position variable and uses the same has() check. A frame that ends too early then stops the loop in the same way as it does for registers.

The last byte of a coil block may contain padding, and the two directions differ here. A 0x0f request carries the number of coils, so addBits takes a bit count and lists only that many. A read reply carries only a byte count, so every bit of its bytes is listed, and some of the last ones may be padding. TrafficFrame has a count that a reply may take from its request, but its comment speaks of registers, and I would have to check what decode() stores there for coils. The rest of this branch reads the bytes alone, so I stay with the bytes.

For writes I widen the 0x10 branch instead of adding a second one, because 0x0f has the same layout: address, count, and in a request a byte count followed by data. Only the final data step differs. I read the count into a local variable before the position moves on, since addBits needs it afterwards. For 0x10 the rows, their order and their texts stay the same.

A 0x0f request with the data 00 13 00 0a 02 cd 01 shows the difference. Today all seven bytes sit under "Other data". Afterwards the rows are "Address" with "0x0013 (19)", "Count" with 10, "Byte count" with 2, "Bits 1 to 8" with "0xcd (1 0 1 1 0 0 1 1)" and "Bits 9 to 10" with "0x01 (1 0)". If the count were 9, the last label would be "Bit 9", because a range from 9 to 9 reads badly.

Contradictory frames need care, since this view exists partly to look at them. If the byte count claims more bytes than the coil count needs, addBits stops at the coil count, and the surplus stays for "Other data". If the byte count claims more than the frame holds, has(1) stops the loop. Neither case hides a byte or reads past end.

Function 0x2b is a wrapper whose first byte, the MEI type, selects the layout. I decode that byte for any type and go further only for 0x0e, Read Device Identification. Its request is a read code and an object id. Its reply has five fixed bytes followed by a list of objects, each with an id, a length and a value. Other types keep their data in "Other data" after the "MEI type" row, because a guess at their layout would be worse than plain hex.

As an example, a reply with 0e 01 01 00 00 01 00 03 41 42 43 after the function code is a single hex row today. Afterwards it gives the MEI type, the read code, the conformity level, the more-follows byte, the next object id and an object count of 1. A final row labelled "Object 0x00 VendorName" has the value "ABC". I show the next object id as bare hex, because its value is 0 when nothing follows, and a name beside it would suggest that VendorName is still to come.

Object values are usually ASCII text, but a device can put binary data in its own objects. The helper valueText() therefore shows text only when each byte is printable ASCII, and hex otherwise. The comparison holds whether char is signed or not: a byte above 0x7f is either negative, and so below 0x20, or greater than 0x7e. The loop over objects checks the two header bytes before it reads the length, and then checks the whole object, so an object cut short goes to "Other data" complete with its id and length.

The object names are fixed terms of the Modbus specification, so I keep them as untranslated literals, while the row labels go through tr() like their neighbours. The new labels will probably appear in English until the translation files are updated. The helpers belong in the anonymous namespace beside wordText(), which means the class interface does not change. A comment above fields() records which layouts it knows, so that the limit for 0x2b is stated in one place.

Tests should pin down the three example frames above, with exact labels and values. They should also cover a 0x0f reply, which has only address and count, a coil reply whose byte count exceeds its data, an object that is cut short, an object with a byte below 0x20, and an MEI type other than 0x0e. A 0x10 request is worth keeping beside them, to show that its rows do not move. I also have to check that no existing test expects a coil frame to end in "Other data".

@@ -44,6 +44,59 @@
 {
     // wordText(300) gives "0x012c (300)".
     return QStringLiteral("%1 (%2)").arg(hex(value, 4)).arg(value);
+}
+
+// The lowest `used` bits of a coil byte, lowest first as Modbus numbers coils: bitsText(0xcd, 8)
+// gives "0xcd (1 0 1 1 0 0 1 1)".
+QString bitsText(int value, int used)
+{
+    QString bits;
+    for (int bit = 0; bit < used; ++bit) {
+        if (bit > 0)
+            bits += QLatin1Char(' ');
+        bits += QLatin1Char(((value >> bit) & 1) ? '1' : '0');
+    }
+    return QStringLiteral("%1 (%2)").arg(hex(value, 2), bits);
+}
+
+// The standard names of the device identification objects, in English like the function names;
+// other ids give an empty string.
+QString identificationName(int id)
+{
+    switch (id) {
+    case 0x00:
+        return QStringLiteral("VendorName");
+    case 0x01:
+        return QStringLiteral("ProductCode");
+    case 0x02:
+        return QStringLiteral("MajorMinorRevision");
+    case 0x03:
+        return QStringLiteral("VendorUrl");
+    case 0x04:
+        return QStringLiteral("ProductName");
+    case 0x05:
+        return QStringLiteral("ModelName");
+    case 0x06:
+        return QStringLiteral("UserApplicationName");
+    default:
+        return QString();
+    }
+}
+
+QString objectText(int id)
+{
+    // objectText(0) gives "0x00 VendorName", objectText(0x80) gives "0x80".
+    return QStringLiteral("%1 %2").arg(hex(id, 2), identificationName(id)).trimmed();
+}
+
+// An object's value as text when all of it is printable ASCII, else as hex.
+QString valueText(const QByteArray &value)
+{
+    for (const char c : value) {
+        if (c < 0x20 || c > 0x7e)
+            return QString::fromLatin1(value.toHex(' '));
+    }
+    return QString::fromLatin1(value);
 }
 
 } // namespace
@@ -345,6 +398,8 @@
     return QString();
 }
 
+// Every function code that functionName() names has a layout here. Of 0x2b only device
+// identification (MEI type 0x0e) is decoded; the data of other types stays in "Other data".
 QVector<QPair<QString, QString>> TrafficModel::fields(const TrafficFrame &frame)
 {
     QVector<QPair<QString, QString>> out;
@@ -405,6 +460,18 @@
             name.isEmpty() ? hex(function, 2) : QStringLiteral("%1 %2").arg(hex(function, 2), name));
         ++at;
         const bool request = frame.direction == FrameDirection::Request;
+        // Coils are packed eight to a byte, one row per byte. Only bitCount of them are listed, which
+        // leaves out the padding of the last byte; bytes past bitCount go to "Other data".
+        const auto addBits = [&](int byteCount, int bitCount) {
+            for (int i = 0; i < byteCount && i * 8 < bitCount && has(1); ++i) {
+                const int first = i * 8 + 1;
+                const int used = qMin(8, bitCount - i * 8);
+                add(used == 1 ? tr("Bit %1").arg(first)
+                              : tr("Bits %1 to %2").arg(first).arg(first + used - 1),
+                    bitsText(byteAt(bytes, at), used));
+                ++at;
+            }
+        };
         // Reads whole words up to byteCount while bytes remain; e.g. byteCount 5 gives two values
         // and leaves the odd byte to "Other data".
         const auto addValues = [&](int byteCount) {
@@ -428,18 +495,27 @@
             const int byteCount = byteAt(bytes, at++);
             add(tr("Byte count"), QString::number(byteCount));
             addValues(byteCount);
+        } else if ((function == 0x01 || function == 0x02) && !request && has(1)) {
+            const int byteCount = byteAt(bytes, at++);
+            add(tr("Byte count"), QString::number(byteCount));
+            // The reply does not say how many coils were asked for, so padding bits are listed too.
+            addBits(byteCount, byteCount * 8);
         } else if ((function == 0x06 || function == 0x05) && has(4)) {
             add(tr("Address"), wordText(wordAt(bytes, at)));
             add(tr("Value"), wordText(wordAt(bytes, at + 2)));
             at += 4;
-        } else if (function == 0x10 && has(4)) {
+        } else if ((function == 0x10 || function == 0x0f) && has(4)) {
+            const int count = wordAt(bytes, at + 2);
             add(tr("Address"), wordText(wordAt(bytes, at)));
-            add(tr("Count"), QString::number(wordAt(bytes, at + 2)));
+            add(tr("Count"), QString::number(count));
             at += 4;
             if (request && has(1)) {
                 const int byteCount = byteAt(bytes, at++);
                 add(tr("Byte count"), QString::number(byteCount));
-                addValues(byteCount);
+                if (function == 0x0f)
+                    addBits(byteCount, count);
+                else
+                    addValues(byteCount);
             }
         } else if (function == 0x17 && request && has(9)) {
             add(tr("Read address"), wordText(wordAt(bytes, at)));
@@ -450,6 +526,31 @@
             add(tr("Byte count"), QString::number(byteCount));
             at += 9;
             addValues(byteCount);
+        } else if (function == 0x2b && has(1)) {
+            const int mei = byteAt(bytes, at++);
+            add(tr("MEI type"),
+                mei == 0x0e ? QStringLiteral("0x0e Read Device Identification") : hex(mei, 2));
+            if (mei == 0x0e && request && has(2)) {
+                add(tr("Read code"), hex(byteAt(bytes, at), 2));
+                add(tr("Object id"), objectText(byteAt(bytes, at + 1)));
+                at += 2;
+            } else if (mei == 0x0e && !request && has(5)) {
+                add(tr("Read code"), hex(byteAt(bytes, at), 2));
+                add(tr("Conformity level"), hex(byteAt(bytes, at + 1), 2));
+                add(tr("More follows"), hex(byteAt(bytes, at + 2), 2));
+                // Without a name: the id is 0 when nothing follows.
+                add(tr("Next object id"), hex(byteAt(bytes, at + 3), 2));
+                const int objects = byteAt(bytes, at + 4);
+                add(tr("Object count"), QString::number(objects));
+                at += 5;
+                // Each object is id, length and value; one cut short is left to "Other data".
+                for (int i = 0; i < objects && has(2) && has(2 + byteAt(bytes, at + 1)); ++i) {
+                    const int length = byteAt(bytes, at + 1);
+                    add(tr("Object %1").arg(objectText(byteAt(bytes, at))),
+                        valueText(bytes.mid(at + 2, length)));
+                    at += 2 + length;
+                }
+            }
         }
         // Whatever was not decoded before end is shown as hex.
         if (at < end)
